Painting waveform lines straight into an image works out the coverage, the blending weights and four separate channels again for every pixel, although most pixels of a line are fully covered and get the same answer. This is the path meant to be much cheaper than a painter, so that work should be done once for pixels that share a coverage, with the resulting pixels unchanged. A line whose ends lie far outside the image must be clipped without undefined integer conversions. When there are no lines to draw, a shared image should not be copied.

The image path exists because it is supposed to cost a small part of what antialiased stroking costs. The header promises that, and it also promises the same pixels. The inner loops do not live up to the first half of the promise. For every pixel along a line they call `overlap`, multiply the result by `side`, choose an address through `upright`, and then call `blendPixel`. That function turns the coverage into an integer, derives `keep`, and blends red, green, blue and alpha one at a time.

Nearly all of that work repeats. A flat-ended line that is one point wide has at most one partly covered pixel at each end of an axis, and every pixel between them has coverage 1. The values `c` and `keep` depend only on the coverage and the colour, so they are the same for the whole middle of the line. They should be computed once for that middle and once for each partial end.

There is a correctness concern in the same lines. `from` and `to` are produced by `int(std::floor(along0))` and `int(std::ceil(along1))`, and the clamp to the image happens only after the conversion. With a very large vertical scale an end can lie beyond the range of `int`, and converting such a double is undefined. The clamp then comes too late to help. A NaN end has the same problem.

I want to treat each axis separately. A span along an axis is first cut to the image while it is still a pair of doubles, and is then divided into three stretches: the partial first pixel, the whole pixels, and the partial last pixel. Any of them may be empty. A line is the product of its column stretches and its row stretches, which gives at most nine blocks, each with a single coverage. One function, `blendBlock`, then handles upright and level lines alike, so the address no longer depends on `upright`.

Take an opaque red line at x 9.5 from y 100 up to y 59.7, in an image 100 pixels high at ratio 1 with the origin at zero. Today `first` and `last` are both 9, `from` is 59 and `to` is 99, so 41 pixels each go through the full computation. With stretches, the columns reduce to 9 at coverage 1. The rows become row 59 at coverage 0.3 and rows 60 to 99 at coverage 1, so the weights are computed twice.

The values agree for that line. In row 59 the coverage of 0.3 becomes 77 out of 256, the red and alpha contributions are 255 * 77 >> 8 = 76, and `keep` is 180. On a transparent pixel both forms give red 76 and alpha 76. In rows 60 to 99 the weight is 256 and `keep` is 256 - 255 = 1. Any old channel times 1, shifted right by 8, is 0, so the result is exactly the colour. That is why an opaque block can be a plain `std::fill_n` without changing a pixel.

Blocks that are translucent or partly covered still have to read the old pixel, but the channels need not be handled one by one. Two of them fit in one 32-bit multiplication if each has a 16-bit lane. The largest product is 255 * 256 = 65280, which stays inside its lane, so masking after the shift gives the same rounded-down value per channel as the separate shifts do.

The present code limits each sum with `std::min(255, ...)`, and adding packed channels only works if that limit is never needed. The colour comes from `qPremultiply`, so no channel exceeds its alpha. If the scaled alpha is a and a is at least 1, the old channel contributes at most 255 * (256 - a) >> 8, which is 255 - a. The new contribution is at most a, so the sum is at most 255. With a equal to 0 the scaled colour is zero and the old pixel stays. The limit can therefore go, and no carry can cross into a neighbouring channel.

A translucent example confirms this. Red at alpha 128 is premultiplied to red 128 and alpha 128, and at full coverage `keep` is 128. Over opaque white each old channel contributes 255 * 128 >> 8 = 127. Both forms give red 255, green 127, blue 127 and alpha 255.

I considered going through the image row by row across all lines, which would be kinder to the cache than walking down one column after another. Neighbouring lines probably overlap in places, though, and rounded source-over depends on the order. Keeping the outer loops over runs and lines preserves that order without any proof about overlaps. Within one line the stretches are disjoint, so each pixel is blended at most once and the order of the blocks does not matter.

The split needs care when both ends fall inside the same pixel. A span from 10.3 to 10.7 has its first whole boundary at 11 and its last at 10, so the three-part form would be wrong; it has to become one stretch for pixel 10 with coverage 0.4. Ends on pixel boundaries need no special case, because the partial stretches come out empty. A line of zero length must also stay invisible: only the axis across the line is widened by half a point, never the axis along it, so `coverOfLine` still has to ask whether the line is upright.

Cutting the ends as doubles does not alter any coverage inside the image. For a pixel at index 0 or above, raising a negative start to 0 leaves the overlap as it was, and the same holds at the far edge. An end at -1e12 simply becomes 0. I order the arguments of `std::max` and `std::min` so that a NaN survives them, and the negated comparison that follows then yields three empty stretches.

The call to `image.bits()` detaches the image if its data is shared, which copies all of it even when the plan contains no runs. Returning true before that call is right, since an empty plan is a successful draw of nothing. The slanted-line check just above stays ahead of any write, so a false result still leaves the image untouched for the view, which strokes with a painter in that case.

The existing comparison with a painter is the natural guard for ordinary lines. Beyond that, a test should pin exact pixels for an opaque and a translucent colour with fractional ends, for a span inside one pixel, and for a zero-length line. It should also draw a line with an enormous scale and expect the column to be filled to the image edge. A shared image with an empty plan should keep sharing its data.

@@ -5,7 +5,8 @@
  * loop and scroll offsets, and groups the columns into runs of one colour. The offsets of the last
  * draw stay in the members, where the loop refresh compares them with new ones to find the strip
  * to repaint. A separate path repaints a whole view in quarter strips, spread over turns of the
- * main queue and limited in rate.
+ * main queue and limited in rate. Drawing into an image cuts each line into blocks of equally
+ * covered pixels and blends a whole block with one set of weights.
  */
 #include "ui/waveform/ScrollableWaveFormHelper.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -150,24 +152,104 @@
 
 namespace {
 
-// Source-over of a premultiplied colour at a coverage of 0..1 onto one premultiplied pixel.
-inline void blendPixel(QRgb& pixel, const QRgb colour, double coverage) {
+// Each channel of a pixel times factor / 256, rounded down. The factor runs from 0 to 256.
+inline QRgb scaleChannels(QRgb pixel, uint factor) {
+    // Two channels share one multiplication. Each has a lane of 16 bits, and the largest product,
+    // 255 * 256 = 65280, still fits there, so no channel spills into the next.
+    constexpr uint kLanes = 0x00ff00ffu;
+    const uint redBlue = (((pixel & kLanes) * factor) >> 8) & kLanes;
+    const uint alphaGreen = (((pixel >> 8) & kLanes) * factor) & ~kLanes;
+    return alphaGreen | redBlue;
+}
+
+// Neighbouring pixels [from, to) along one axis that are all covered by the same share.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    double coverage = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The partly covered first pixel, the whole pixels and the partly covered last one. Any of them
+// may be empty.
+using Stretches = std::array<Stretch, 3>;
+
+// Divides the span [from, to) along an axis of `limit` pixels, leaving out what lies outside it.
+Stretches stretchesOf(double from, double to, int limit) {
+    Stretches parts;
+    // Cut while still doubles, since converting a value out of range to an integer is undefined.
+    // In this order of arguments max and min hand a NaN on.
+    const double low = std::max(from, 0.0);
+    const double high = std::min(to, double(limit));
+    // Negated so that a NaN ends here as well as a span that is empty or misses the image.
+    if (!(low < high))
+        return parts;
+    const int first = int(std::floor(low)), wholeFrom = int(std::ceil(low));
+    const int wholeTo = int(std::floor(high)), end = int(std::ceil(high));
+    if (wholeFrom > wholeTo) {
+        // Both ends lie inside one pixel: 10.3 to 10.7 covers 0.4 of pixel 10.
+        parts[0] = {first, end, high - low};
+        return parts;
+    }
+    // 10.3 to 12.5 covers 0.7 of pixel 10, the whole of 11 and half of 12.
+    parts[0] = {first, wholeFrom, wholeFrom - low};
+    parts[1] = {wholeFrom, wholeTo, 1.0};
+    parts[2] = {wholeTo, end, high - wholeTo};
+    return parts;
+}
+
+// The device pixels under one line. Every column stretch combined with every row stretch is a
+// block of one coverage, the product of the two.
+struct LineCover {
+    Stretches columns;
+    Stretches rows;
+};
+
+// The cover of an upright or level line in an image whose top left lies at `origin`.
+LineCover coverOfLine(const QLineF& line, const QPointF& origin, double dpr, const QSize& imageSize) {
+    const double left = (std::min(line.x1(), line.x2()) - origin.x()) * dpr;
+    const double right = (std::max(line.x1(), line.x2()) - origin.x()) * dpr;
+    const double top = (std::min(line.y1(), line.y2()) - origin.y()) * dpr;
+    const double bottom = (std::max(line.y1(), line.y2()) - origin.y()) * dpr;
+    // A pen one point wide: half a point either side of the line, flat at its ends. Only the axis
+    // across the line is widened, so a line of no length covers nothing.
+    const double halfPen = dpr / 2;
+    // At ratio 2 a line at 9.5 has its centre on 19 and covers device columns 18 and 19 fully.
+    if (line.x1() == line.x2())
+        return {stretchesOf(left - halfPen, left + halfPen, imageSize.width()),
+                stretchesOf(top, bottom, imageSize.height())};
+    return {stretchesOf(left, right, imageSize.width()),
+            stretchesOf(top - halfPen, top + halfPen, imageSize.height())};
+}
+
+// Source-over of a premultiplied colour onto the premultiplied pixels where the columns and the
+// rows meet.
+void blendBlock(QRgb* bits, qsizetype stride, const Stretch& columns, const Stretch& rows, QRgb colour) {
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
     // Coverage as 0 to 256, so that a shift by 8 replaces the division; a half becomes 128.
-    const int c = int(coverage * 256 + 0.5);
-    if (c <= 0)
+    const uint c = uint(columns.coverage * rows.coverage * 256 + 0.5);
+    const QRgb ink = scaleChannels(colour, c);
+    // Too faint to change a pixel.
+    if (ink == 0)
         return;
     // The share of the old pixel that stays: an opaque colour at half coverage gives 256 - 127 =
     // 129.
-    const int keep = 256 - ((qAlpha(colour) * c) >> 8);
-    const auto channel = [&](int src, int dst) { return std::min(255, ((src * c) >> 8) + ((dst * keep) >> 8)); };
-    pixel = qRgba(channel(qRed(colour), qRed(pixel)), channel(qGreen(colour), qGreen(pixel)),
-                  channel(qBlue(colour), qBlue(pixel)), channel(qAlpha(colour), qAlpha(pixel)));
-}
-
-// How much of the pixel [i, i + 1) the span [from, to) covers.
-inline double overlap(int i, double from, double to) {
-    // The outer max turns the negative length of a span that misses the pixel into 0.
-    return std::max(0.0, std::min(double(i + 1), to) - std::max(double(i), from));
+    const uint keep = 256 - uint(qAlpha(ink));
+    const int width = columns.to - columns.from;
+    for (int y = rows.from; y < rows.to; ++y) {
+        QRgb* const row = bits + qsizetype(y) * stride + columns.from;
+        if (keep == 1) {
+            // Opaque and fully covered: 1 / 256 of any old channel rounds down to 0.
+            std::fill_n(row, width, ink);
+            continue;
+        }
+        // A plain sum is enough. No channel of a premultiplied colour exceeds its alpha, and the
+        // old pixel adds at most 255 minus that alpha, so no channel passes 255.
+        for (int x = 0; x < width; ++x)
+            row[x] = ink + scaleChannels(row[x], keep);
+    }
 }
 
 } // namespace
@@ -186,37 +268,21 @@
         for (const QLineF& line : run.lines)
             if (line.x1() != line.x2() && line.y1() != line.y2())
                 return false;
-    const int w = image.width(), h = image.height();
+    // Nothing to draw. bits() would detach a shared image and copy all of it for no purpose.
+    if (plan.runs.isEmpty())
+        return true;
+    const QSize imageSize = image.size();
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (const Run& run : plan.runs) {
         const QRgb premultiplied = qPremultiply((run.loop ? loopStrokeColor : waveFormStrokeColor).rgba());
         for (const QLineF& line : run.lines) {
-            // A pen one point wide: half a point either side of the line, flat at its ends.
-            const bool upright = line.x1() == line.x2();
-            const double across = (upright ? line.x1() - origin.x() : line.y1() - origin.y()) * dpr;
-            const double along0 =
-                (upright ? std::min(line.y1(), line.y2()) - origin.y() : std::min(line.x1(), line.x2()) - origin.x()) *
-                dpr;
-            const double along1 =
-                (upright ? std::max(line.y1(), line.y2()) - origin.y() : std::max(line.x1(), line.x2()) - origin.x()) *
-                dpr;
-            // At ratio 2 a line at 9.5 has its centre on 19 and covers device columns 18 and 19
-            // fully.
-            const int first = int(std::floor(across - dpr / 2)), last = int(std::ceil(across + dpr / 2)) - 1;
-            const int limitAcross = upright ? w : h, limitAlong = upright ? h : w;
-            // The range may include one pixel past the end, where overlap gives 0 and blendPixel
-            // returns at once. Clamping cuts off what lies outside the image.
-            const int from = std::max(0, int(std::floor(along0))),
-                      to = std::min(limitAlong - 1, int(std::ceil(along1)));
-            for (int a = std::max(0, first); a <= std::min(limitAcross - 1, last); ++a) {
-                const double side = overlap(a, across - dpr / 2, across + dpr / 2);
-                for (int b = from; b <= to; ++b) {
-                    const double coverage = side * overlap(b, along0, along1);
-                    QRgb& pixel = upright ? bits[qsizetype(b) * stride + a] : bits[qsizetype(a) * stride + b];
-                    blendPixel(pixel, premultiplied, coverage);
-                }
-            }
+            // The lines are blended one after another in plan order, because the rounded result
+            // depends on the order wherever two of them overlap. The blocks of one line never do.
+            const LineCover cover = coverOfLine(line, origin, dpr, imageSize);
+            for (const Stretch& rows : cover.rows)
+                for (const Stretch& columns : cover.columns)
+                    blendBlock(bits, stride, columns, rows, premultiplied);
         }
     }
     return true;
